AddTrack should keep two promises it breaks today. A track added without a switching set name or track name is numbered by counting what is already there. When the host has used that number as a name itself, the track lands in the host's switching set or is refused as a duplicate, so it should get a number that is really free. AddTrack can also fail after the track has been registered, for example when no shared_ptr owns the muxer. The muxer should then be left as it was before the call. Numbers given today without such a clash must stay the same.

AddTrack first resolves the three names of a track, then enters the track in the nested map selectionSets_ and in the list tracks_, and finally sets names, id, muxer and outputs on the track. Two parts of this do not do what their comments say. The comment on ResolveNames speaks of the next free number, but the code uses a plain count. The comment on AddTrack says that everything that can fail comes first, but shared_from_this is called after the track has been registered.

I start with the numbering. For an empty switching set name, ResolveNames takes the size of the selection set's map and turns it into text. For an empty track name it does the same with the switching set's map. A count is a free name only while no existing name is that same number. The host may choose any text as a name, including a number, and nothing in ResolveNames checks whether the counted number is already a key.

Take a host that adds a track to selection set "avc" with switching set "1" and track name "main", and then adds an unnamed track whose codec description is "avc". The selection set holds one switching set, so the present code chooses "1". That set exists, so the unnamed track joins it, is counted as its second member, and gets the track name "1" and the id 2. Nothing is raised, yet the comment promises a new switching set for every unnamed track. With a free number, the count 1 is found to be taken, 2 is tried and is free, and the track becomes "avc", "2", "0" with id 1.

The second clash is louder. Suppose selection set "a" and switching set "s" hold one track named "1", and the host adds another track to the same sets without a track name. The count is 1, so the track is named "1", and IsNameTaken answers true for it. AddTrack is documented to raise std::runtime_error for a name already in the switching set, so the host is told about a duplicate name that it never chose. With the new numbering the track is named "2" and is accepted, with id 2.

I want to keep the count as the starting point and move upwards only when that number is taken. Starting from 0 and taking the lowest free number looks tidier, but it would change results that are fine today. A switching set holding only "main" gives the next unnamed track "1" now, and it would give "0" then. These names become directory and file names when the muxer has an output root, so a host may depend on them. Starting from the count leaves every case without a clash exactly as it is.

The search always ends. A map with n entries can block at most n numbers, so one of the n + 1 numbers starting at n is free. Names compare as byte strings, so a host name such as "01" does not block "1". An absent set has no entries and gives "0", as it does today.

Both numbers need the same search, so it belongs in one small template in the unnamed namespace, called NextFreeNumber. It takes a pointer to a map and treats null as an empty one. ResolveNames and IsNameTaken also repeat the same sequence of find and comparison with end() on both map levels. A second helper, FindEntry, returns a pointer to the entry or null, which is exactly what NextFreeNumber accepts. Neither helper can be a member function, because the class declaration lives in the header and stays as it is.

The second problem is the order in AddTrack. The track goes into the map and the list, its names and id are set, and only then does shared_from_this run. If no shared_ptr owns the muxer, that call throws std::bad_weak_ptr. By then the muxer lists a track that has neither a muxer nor outputs, and its name is occupied. If the host catches the error and tries again, the name is found taken, by the very track that was never properly added. The fix for this case is simple: I obtain the shared_ptr before the first entry is made, and after MakeOutputs, so that the existing checks still raise their own errors first.

Moving that call does not cover the rest. push_back can run out of memory after the map entry exists, and operator[] can create a set and then fail on the next level. An empty set left behind is not harmless here, because the numbering counts sets: the next unnamed track would skip a number for no visible reason. The setters that take text and AddIOHandler probably allocate as well. So the entries need to be taken back whenever anything after them throws.

I considered reserving space in tracks_ and building map nodes in advance, so that the insertion itself could not fail. That is hard to follow across two map levels, and it does nothing for the calls on the track that come afterwards. A try block around the registration would work, but the cleanup would then sit in the middle of AddTrack. A small guard class, PendingEntry, keeps entering and removing side by side. Its destructor removes the entries unless Keep has been called, and AddTrack calls Keep as its last step.

The removal has to cope with a half-finished entry. It pops the list only if the list has grown since the guard was made. It looks up each map level and erases the track's name, then the switching set if that is now empty, then the selection set if that is now empty. Sets that held other tracks before are not empty and stay. Erasing by name is safe because AddTrack makes an entry only for a name that IsNameTaken has reported as free, so whatever stands under that name belongs to this track.

The promise I make concerns the muxer. When the failure is a missing owner, the track is untouched too, because nothing has been set on it yet. If memory runs out inside one of the setters, the track may keep names it was just given. Those names are free again in the muxer, so they do not stand in the way of another attempt. Undoing outputs already attached would need support from the track class, and I leave that class alone.

On success the observable result is unchanged. The id is still the size of the switching set after insertion, which Enter now returns, and SetMuxer is still called before the outputs are attached. The comments that describe numbering as a count need new wording, and so does the one on AddTrack, because failures after registration are now handled and not ruled out.

Tests should cover both clashes with the values above, checking names and ids, and a clash that spans two numbers: host tracks named "2" and "3" in one switching set, followed by an unnamed one, which must become "4". A run of unnamed tracks should still give switching sets "0", "1", "2", each with track "0". For the failure, a MuxerImpl made without a shared_ptr should raise std::bad_weak_ptr from AddTrack and leave GetTracks empty. A second attempt should raise the same error and no complaint about a duplicate.

@@ -2,7 +2,8 @@
  * Keeps a muxer's settings and its tracks, and on AddTrack names each track, checks those names,
  * builds its file outputs and hands everything to the track. Tracks are held both in the order
  * they were added (tracks_) and in a map from selection set to switching set to track name. The
- * map makes names unique and numbers unnamed tracks. A track file goes to
+ * map makes names unique and gives unnamed tracks a number that no name in it uses yet. Both are
+ * filled together, and emptied again when AddTrack fails half way. A track file goes to
  * trackFileRoot/selection/switching/track plus extension, and segments go under
  * segmentRoot/selection/switching/track. AddTrack calls shared_from_this, so the muxer must be
  * owned by a shared_ptr.
@@ -21,6 +22,7 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cmaf::muxer {
@@ -35,6 +37,86 @@
     const char* extension = ExtensionManager::GetInstance()->GetTrackFileExtension(codec);
     return extension != nullptr ? std::string(extension) : std::string(kDefaultTrackFileExtension);
 }
+
+// The entry under the key, or null when the map has none.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& entries, const std::string& key)
+{
+    const auto entry = entries.find(key);
+    return entry != entries.end() ? &entry->second : nullptr;
+}
+
+// A number that names no entry of the map: the count of its entries or, since a name the host
+// chose may itself be a number, the first free one after it. A null map has no entries.
+template <class Map>
+std::string NextFreeNumber(const Map* entries)
+{
+    size_t number = entries != nullptr ? entries->size() : 0;
+    std::string name = std::to_string(number);
+    while (entries != nullptr && entries->contains(name)) {
+        name = std::to_string(++number);
+    }
+    return name;
+}
+
+// Enters one track in the muxer's map and list, and takes it out of both again when destroyed
+// before Keep is called. The names must be free in the map and outlive the object.
+template <class SelectionSets, class Tracks, class Names>
+class PendingEntry {
+public:
+    PendingEntry(SelectionSets& selectionSets, Tracks& tracks, const Names& names)
+        : selectionSets_(selectionSets), tracks_(tracks), names_(names), trackCount_(tracks.size()) {}
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry()
+    {
+        if (!kept_) {
+            Remove();
+        }
+    }
+
+    // Returns the size of the switching set with the track in it.
+    size_t Enter(const typename Tracks::value_type& track)
+    {
+        tracks_.push_back(track);
+        // operator[] creates the selection and switching set entries when they are new.
+        auto& switchingSet = selectionSets_[names_.selectionSet][names_.switchingSet];
+        switchingSet.emplace(names_.track, track);
+        return switchingSet.size();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Enter may have failed at any step, so each part is removed only where it exists. A set left
+    // empty goes too, since the numbers of unnamed tracks count the sets.
+    void Remove()
+    {
+        if (tracks_.size() > trackCount_) {
+            tracks_.pop_back();
+        }
+        const auto selectionSet = selectionSets_.find(names_.selectionSet);
+        if (selectionSet == selectionSets_.end()) {
+            return;
+        }
+        const auto switchingSet = selectionSet->second.find(names_.switchingSet);
+        if (switchingSet != selectionSet->second.end()) {
+            switchingSet->second.erase(names_.track);
+            if (switchingSet->second.empty()) {
+                selectionSet->second.erase(switchingSet);
+            }
+        }
+        if (selectionSet->second.empty()) {
+            selectionSets_.erase(selectionSet);
+        }
+    }
+
+    SelectionSets& selectionSets_;
+    Tracks& tracks_;
+    const Names& names_;
+    size_t trackCount_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -84,8 +166,9 @@
     CloseAll(tracks_, [](MuxingTrack& track) { track.Close(); });
 }
 
-// Everything that can fail comes before anything is registered: a track
-// that cannot be added leaves no trace in the muxer, its names or outputs.
+// Every check comes before anything is registered, and a failure after that
+// takes the track's entries out again: a track that cannot be added leaves
+// no trace in the muxer.
 void MuxerImpl::AddTrack(std::shared_ptr<MuxingTrack> track)
 {
     // Only a MuxingTrackImpl can be added, because its names, id and outputs are set through that
@@ -104,21 +187,25 @@
     // registered yet, so a refused track leaves the muxer unchanged.
     std::vector<std::unique_ptr<IOHandler>> outputs = MakeOutputs(*impl, names);
 
-    // operator[] creates the selection and switching set entries when they are new.
-    SwitchingSet& switchingSet = selectionSets_[names.selectionSet][names.switchingSet];
-    switchingSet.emplace(names.track, track);
-    tracks_.push_back(track);
+    // Raises std::bad_weak_ptr when no shared_ptr owns the muxer, so it is taken before the track
+    // is entered or changed.
+    const std::shared_ptr<Muxer> self = shared_from_this();
+
+    // Until Keep is called, leaving this function takes the track out of the map and the list.
+    PendingEntry entry(selectionSets_, tracks_, names);
+    const size_t switchingSetSize = entry.Enter(track);
     impl->SetSelectionSetName(names.selectionSet.c_str());
     impl->SetSwitchingSetName(names.switchingSet.c_str());
     impl->SetTrackName(names.track.c_str());
     // The id is the switching set's size after insertion, so the first track in a set gets 1 and
     // the second gets 2.
-    impl->SetTrackId(static_cast<int32_t>(switchingSet.size()));
+    impl->SetTrackId(static_cast<int32_t>(switchingSetSize));
     // SetMuxer also resets the track's decode time, clock and cut durations.
-    impl->SetMuxer(shared_from_this());
+    impl->SetMuxer(self);
     for (std::unique_ptr<IOHandler>& output : outputs) {
         impl->AddIOHandler(std::move(output));
     }
+    entry.Keep();
 }
 
 const std::vector<std::shared_ptr<MuxingTrack>>& MuxerImpl::GetTracks() const
@@ -138,30 +225,27 @@
 
 // An unnamed track takes its codec's description as selection set and the
 // next free number as switching set and name; a new switching set for every
-// unnamed track, since the number counts the sets the selection set holds.
+// unnamed track, since the number starts at the count of sets the selection
+// set holds and passes over those the host used as names.
 MuxerImpl::TrackNames MuxerImpl::ResolveNames(const MuxingTrackImpl& track) const
 {
     // Example: two unnamed tracks whose codec description is "avc". The first gets selection
     // "avc", switching "0", track "0". The second sees one switching set in "avc" and gets
-    // switching "1", track "0".
+    // switching "1", track "0". Had the host named the first one's switching set "1", the second
+    // would get switching "2", track "0".
     TrackNames names{track.GetSelectionSetName(), track.GetSwitchingSetName(), track.GetTrackName()};
     if (names.selectionSet.empty()) {
         names.selectionSet = TextOrEmpty(track.GetCodec().description);
     }
-    const auto selectionSet = selectionSets_.find(names.selectionSet);
+    const SelectionSet* selectionSet = FindEntry(selectionSets_, names.selectionSet);
     if (names.switchingSet.empty()) {
-        // The count is taken before this track is inserted, so the first switching set is numbered
-        // "0".
-        const size_t count = selectionSet != selectionSets_.end() ? selectionSet->second.size() : 0;
-        names.switchingSet = std::to_string(count);
+        // This track is not inserted yet, so the first switching set is numbered "0".
+        names.switchingSet = NextFreeNumber(selectionSet);
     }
     if (names.track.empty()) {
-        size_t count = 0;
-        if (selectionSet != selectionSets_.end()) {
-            const auto switchingSet = selectionSet->second.find(names.switchingSet);
-            count = switchingSet != selectionSet->second.end() ? switchingSet->second.size() : 0;
-        }
-        names.track = std::to_string(count);
+        const SwitchingSet* switchingSet =
+            selectionSet != nullptr ? FindEntry(*selectionSet, names.switchingSet) : nullptr;
+        names.track = NextFreeNumber(switchingSet);
     }
     return names;
 }
@@ -197,13 +281,13 @@
 
 bool MuxerImpl::IsNameTaken(const TrackNames& names) const
 {
-    const auto selectionSet = selectionSets_.find(names.selectionSet);
+    const SelectionSet* selectionSet = FindEntry(selectionSets_, names.selectionSet);
     // A missing selection set or switching set means the name is free.
-    if (selectionSet == selectionSets_.end()) {
+    if (selectionSet == nullptr) {
         return false;
     }
-    const auto switchingSet = selectionSet->second.find(names.switchingSet);
-    return switchingSet != selectionSet->second.end() && switchingSet->second.contains(names.track);
+    const SwitchingSet* switchingSet = FindEntry(*selectionSet, names.switchingSet);
+    return switchingSet != nullptr && switchingSet->contains(names.track);
 }
 
 std::vector<std::unique_ptr<IOHandler>> MuxerImpl::MakeOutputs(const MuxingTrackImpl& track,
